Let the Windows build open input and output files whose full path exceeds the ordinary MAX_PATH limit. Today such a path cannot normally be opened, even when the file exists, and a short relative name typed in a deep folder fails the same way. Both local and `\\server\share` paths should work. The check for whether a name refers to the file already open must recognise these paths too, so that a long path to the input is not mistaken for another file. Names that fit within the limit, and names already starting with `\\?\` or `\\.\`, must reach Windows exactly as they do now.

`openinput`, `openoutput` and `samefile` each convert the answer with `widename` and hand the UTF-16 text straight to `_wfopen` or `CreateFileW`. Without the extended prefix, and unless the process and the system have both opted in to long paths, Windows limits those calls to MAX_PATH, which is 260 characters including the terminating NUL. A file with a longer full path therefore makes `openinput` return `nullptr` as though it did not exist, and `openoutput` cannot create one.

The limit applies to the full name, not to what the user typed, so the length of `wide` is the wrong thing to test. Suppose the current folder's path is 250 characters long and the answer is `widened\out.txt`, which is 15 characters. With the separating backslash, the full name is 266 characters. Today `_wfopen` gets the 15 characters and normally fails. With the new code, the full name is worked out first and `_wfopen` gets `\\?\` followed by those 266 characters, 270 in total.

`hexwiden.h` already declares `longname` and `extendedname` for Windows and describes what they return, so I define them here with those signatures. `extendedname` only builds text: it puts `\\?\` before a drive path, and for a server path it replaces the leading two backslashes with `\\?\UNC\`. For example, a 280-character name starting with `\\server\share\` becomes a 286-character name starting with `\\?\UNC\server\share\`. I still have to check that no other source file defines either function, because a second definition would break the link.

`longname` gets the full name from `GetFullPathNameW`. That call matters for more than the length. Behind `\\?\`, Windows no longer resolves relative parts or turns forward slashes into backslashes, so prefixing the typed text would break answers that are valid today. The first call asks for the buffer size, which counts the terminating NUL, and the second call fills the buffer and returns the length without it. I make the decision on the second number, because the size reported first need not be exact when the name holds parts such as `..`.

The boundary follows from that. A full name of 259 characters plus its NUL fits in MAX_PATH, so `longname` returns the name as typed. At 260 characters the NUL no longer fits, and the extended form is used. If either `GetFullPathNameW` call fails, or the full name no longer fits the buffer because the current folder changed between the calls, `longname` also returns the name as typed. The open then succeeds or fails as it does now, and no new error path is needed.

Names that already start with `\\?\` or `\\.\` need care. Treating one as a server path would yield nonsense such as `\\?\UNC\?\C:\`, and returning the resolved full name could drop a trailing dot that the user deliberately wrote behind `\\?\`. So when the full name starts with either prefix, `longname` returns the typed name rather than the resolved one. A device such as `NUL` has a short full name and stays unchanged on the length test alone.

All three functions have to change together. `samefile` returns false when `CreateFileW` cannot open the name, and a caller probably takes false as permission to open the output. If only `openoutput` learned long names, an input opened through a short path, for instance via a junction, could be named again by its long path. `samefile` would report a different file, and opening it with `L"wb"` would empty the input. With `longname` in `samefile` as well, the volume and file index are compared for that name too.

I considered applying the prefix inside `widename`, which would need only one call. I prefer to leave `widename` as a pure code page conversion whose empty result means that the answer is not usable text, and to apply `longname` where a name is handed to the system. Switching every name to the extended form would also be simpler, but it would change how short names are passed for no gain. An application manifest is not enough on its own, since it also depends on a system setting.

Tests should pin down `extendedname` for one drive path and one server path, and `longname` for full names of 259 and 260 characters, for a relative name and for a long name that already carries `\\?\`. A file test should create a deep folder, write through `openoutput`, read back through `openinput`, and check that `samefile` is true for the long path and false for a neighbouring file. Windows still limits each single component of a path, so the deep folder has to be built from several moderate names.

@@ -1,6 +1,7 @@
 // hexwiden: the files that the answers name, on Windows. Names are turned into
 // UTF-16 from the code page they were typed in, so that a name with letters beyond
-// ASCII opens the file it names and no other.
+// ASCII opens the file it names and no other. A name whose full form is too long for
+// the plain file functions is opened by its extended form, after "\\?\" (longname).
 #include "hexwiden.h"
 
 #include <climits>
@@ -38,12 +39,49 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
 
+// True if name begins with start.
+bool startswith(const std::wstring &name, const std::wstring &start)
+{
+    return name.compare(0, start.size(), start) == 0;
+}
+
 } // namespace
+
+// fullname is a drive or a server name, as GetFullPathNameW gives it, with neither
+// "\\?\" nor "\\.\" before it yet.
+std::wstring extendedname(const std::wstring &fullname)
+{
+    const std::wstring server = L"\\\\";
+    if (startswith(fullname, server))
+        return L"\\\\?\\UNC\\" + fullname.substr(server.size());
+    return L"\\\\?\\" + fullname;
+}
+
+// The limit holds for the full name, so a short name in a deep folder can pass it.
+// After "\\?\" the system resolves nothing any more: no "..", no "/", no current
+// folder. That is why the full name is prefixed, not the name as typed.
+std::wstring longname(const std::wstring &name)
+{
+    // The size counts the NUL at the end, the length below doesn't.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return name;
+    std::wstring fullname(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &fullname[0], nullptr);
+    // Short enough, or failed (0), or grown since by a change of the current folder.
+    if (length < MAX_PATH || length >= size)
+        return name;
+    fullname.resize(length);
+    // Names typed in these forms are meant to the letter.
+    if (startswith(fullname, L"\\\\?\\") || startswith(fullname, L"\\\\.\\"))
+        return name;
+    return extendedname(fullname);
+}
 
 std::FILE *openinput(const std::string &name)
 {
     const std::wstring wide = widename(name);
-    std::FILE *file = wide.empty() ? nullptr : _wfopen(wide.c_str(), L"rb");
+    std::FILE *file = wide.empty() ? nullptr : _wfopen(longname(wide).c_str(), L"rb");
     BY_HANDLE_FILE_INFORMATION information;
     if (file && (!GetFileInformationByHandle(handleof(file), &information) ||
                  (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
@@ -56,7 +94,7 @@
 std::FILE *openoutput(const std::string &name)
 {
     const std::wstring wide = widename(name);
-    return wide.empty() ? nullptr : _wfopen(wide.c_str(), L"wb");
+    return wide.empty() ? nullptr : _wfopen(longname(wide).c_str(), L"wb");
 }
 
 // Files are the same if they share the volume and the file index.
@@ -66,8 +104,9 @@
     if (wide.empty())
         return false;
     const HANDLE named =
-        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(longname(wide).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION openedinformation;
